The SSE2 glow blur uses a saturating add for every term of a symmetric kernel, even when the weights are small enough that only the last addition can overflow a 16-bit lane. The setup already works out when that holds, but the SSE2 code ignores the answer. SSE2 is the kernel that remains where AVX2 is not available, so it should benefit too. Please have it use plain adds for the terms that cannot overflow and saturate only where it is needed. Output must stay identical, byte for byte, and other weights must keep their present arithmetic.

The comment above `PassSetup` states a useful property of the symmetric case. When 255 times the weights of all terms except the innermost pair stays within 65535, those terms cannot overflow a 16-bit lane, whatever the pixels are. Plain adds then serve for them, and only the innermost pair needs a saturating add. `blurSse2` obtains a `PassSetup` from `passSetup(taps)`, yet it branches on `setup.paired` alone, so the SSE2 kernel never acts on this property.

The cost sits in `accumulateSse2`, which computes one vector of output for both the row pass and the column pass. Its paired branch starts with `_mm_adds_epu16` on the outer and centre products, then adds each pair with `_mm_adds_epu16`, going from `j = 1` outwards. With 8 taps that makes four saturating adds per vector. Many x86 cores can issue a plain 16-bit add on more execution ports than a saturating one, so three of those four are needlessly restrictive when the weights meet the condition. I expect a modest gain rather than a dramatic one, because the loads and multiplications stay as they are.

The order of the terms matters as much as the instruction. The present loop adds the innermost pair first, and that pair normally carries the largest weight of all the pairs. Swapping the instruction while keeping that order would be wrong, because the sum can pass 65535 early and later plain adds would wrap it. The safe order is outer tap, centre, then the pairs from `k - 1` down to 2, with pair 1 last under a saturating add. The partial sum before that last step is exact, so the final result is min(sum, 65535).

The existing branch gives the same value by another route. All terms are non-negative, so once a saturating sum reaches 65535 it stays there, and otherwise it is the exact sum. Each paired product is itself exact, since the weights are at most 128 and two bytes add up to at most 510. Both orders therefore yield min(sum, 65535), and the shift by 8 or the mask with `highByte` that follows sees identical input.

Take the 8 weights 3, 14, 44, 86, 107, 86, 44, 14, with every input byte at 255. Today the sum starts at 255 times 110, which is 28050. The innermost pair adds 43860, so the total of 71910 saturates at 65535 and the remaining pairs change nothing. In the new order the sum goes from 28050 to 35190 after the pair with weight 14, and to 57630 after the pair with weight 44. Only then does the pair with weight 86 arrive, and the saturating add stops at 65535. The output byte is 255 both ways.

With the same weights and every byte at 100, nothing saturates. The present order goes through 11000, 28200, 37000 and 39800. The new order goes through 11000, 13800, 22600 and 39800. Shifting right by 8 gives 155 in both cases. The first example shows that the clamp survives, and the second shows that the reordering loses no term.

The condition has to be respected strictly. If the weights outside the innermost pair added up to 258, full-white input would give 65790, and a plain add would wrap that to 254, so a bright area could turn dark. Such weights must stay on the branch that saturates at every add. I therefore make `Wrapping` a separate template parameter and let `blurSse2` test `setup.wrapping` before `setup.paired`. The unpaired branch keeps its own loop and its saturating adds.

A runtime test inside `accumulateSse2` would need less template plumbing, but that function runs for every vector of both passes. A template parameter settles the choice once per blur, which is how `Taps` and `Paired` already work here. It does generate more code, with four further instantiations of `blurSse2Passes`. I accept that, and I unroll the same tap counts as the paired switch, namely 6, 8 and 10, with the looped version for the rest.

Two branches now need the product of a symmetric pair, so I replace the local `load` lambda with two small helper templates, `loadSse2` and `pairSse2`. They keep the indexing of `k - j` and `k + j` in one place, where a slip would be hard to spot. They take the source as a template parameter, so `RowTaps` and `ColumnTaps` both work unchanged. The AVX2 code probably follows a similar shape, which would make the two kernels easier to compare.

The small radii deserve a check. With `k` equal to 2, the loop from `k - 1` down to 2 does not run, so the sum is outer plus centre and then pair 1, which is complete. With `k` equal to 1 there is no pair at all, and asking for pair 1 would read tap 2 of a two-tap kernel. The flag must therefore be false for that radius. `passSetup` probably ensures this already, and I confirm it before relying on the flag. An odd tap count does not arise, because the header defines the taps as 2k.

Both the even-plane and the odd-plane column loops have to pass the new parameter, as does the row loop, otherwise part of the blur would silently keep the old path. I also add a sentence to the comment above `PassSetup` saying that both kernels take this path and that the other paired weights saturate at every add. Callers notice no difference in signatures or pixels. `TextPainter` calls `glowBlur` with a spread and a strength, and that call is untouched.

A test should compare the SSE2 result with a plain scalar reference that clamps the full sum, on random images and on an all-white one. It should cover weights that meet the condition, paired weights that just miss it, and unpaired weights, at both unrolled and looped tap counts. The all-white image matters most, because it is where a wrapped lane would show. The benchmark already runs a chosen kernel at spread 3 and strength 25, so it is the natural place to measure whether the gain is real.

@@ -58,7 +58,9 @@
 // Wrapping: a paired sum adds the outer tap, the centre, then the pairs from the outside
 // in. When 255 times the weights of all but the innermost pair stays within 65535, those
 // terms cannot overflow a lane, so plain adds serve and only the innermost pair needs the
-// saturating add: min(partial + last, 65535) is min(sum, 65535) all the same.
+// saturating add: min(partial + last, 65535) is min(sum, 65535) all the same. Both
+// kernels take this path where the setup allows it; other paired weights saturate at
+// every add.
 
 struct PassSetup {
     int taps;  // 2k
@@ -90,28 +92,50 @@
     const uint32_t* at(int t, int32_t o) const { return rows[t] + o; }
 };
 
-template <int Taps, bool Paired, class Source>
+template <class Source>
+inline __m128i loadSse2(const Source& source, int t, int32_t o)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.at(t, o)));
+}
+
+// Pair j: the bytes at offsets -j and +j added, times their common weight.
+template <class Source>
+inline __m128i pairSse2(const Source& source, int32_t o, const __m128i* weights, int k, int j)
+{
+    return _mm_mullo_epi16(_mm_add_epi16(loadSse2(source, k - j, o), loadSse2(source, k + j, o)),
+                           weights[k + j]);
+}
+
+template <int Taps, bool Paired, bool Wrapping, class Source>
 inline __m128i accumulateSse2(const Source& source, int32_t o, const __m128i* weights, int n)
 {
     if (Taps > 0)
         n = Taps;
     const int k = n / 2;
-    const auto load = [&](int t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.at(t, o))); };
     if (!Paired) {
         __m128i sum = _mm_setzero_si128();
 #pragma GCC unroll 16
         for (int t = 0; t < n; ++t)
-            sum = _mm_adds_epu16(sum, _mm_mullo_epi16(load(t), weights[t]));
+            sum = _mm_adds_epu16(sum, _mm_mullo_epi16(loadSse2(source, t, o), weights[t]));
         return sum;
     }
-    __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(load(0), weights[0]), _mm_mullo_epi16(load(k), weights[k]));
+    const __m128i outer = _mm_mullo_epi16(loadSse2(source, 0, o), weights[0]);
+    const __m128i centre = _mm_mullo_epi16(loadSse2(source, k, o), weights[k]);
+    if (Wrapping) {
+        __m128i sum = _mm_add_epi16(outer, centre);
+#pragma GCC unroll 16
+        for (int j = k - 1; j >= 2; --j)
+            sum = _mm_add_epi16(sum, pairSse2(source, o, weights, k, j));
+        return _mm_adds_epu16(sum, pairSse2(source, o, weights, k, 1));
+    }
+    __m128i sum = _mm_adds_epu16(outer, centre);
 #pragma GCC unroll 16
     for (int j = 1; j < k; ++j)
-        sum = _mm_adds_epu16(sum, _mm_mullo_epi16(_mm_add_epi16(load(k - j), load(k + j)), weights[k + j]));
+        sum = _mm_adds_epu16(sum, pairSse2(source, o, weights, k, j));
     return sum;
 }
 
-template <int Taps, bool Paired>
+template <int Taps, bool Paired, bool Wrapping>
 void blurSse2Passes(uint32_t* image, const GlowBlurTaps& taps, int n)
 {
     const int k = n / 2;
@@ -132,7 +156,7 @@
             const RowTaps source{plane == 0 ? paddedEven : paddedOdd};
             uint32_t* out = (plane == 0 ? scratchEven : scratchOdd) + m * side;
             for (int32_t o = 0; o < side; o += 4) {
-                const __m128i sum = accumulateSse2<Taps, Paired>(source, o, weights, n);
+                const __m128i sum = accumulateSse2<Taps, Paired, Wrapping>(source, o, weights, n);
                 _mm_store_si128(reinterpret_cast<__m128i*>(out + o), _mm_srli_epi16(sum, 8));
             }
         }
@@ -143,13 +167,13 @@
         for (int t = 0; t < n; ++t)
             rows[t] = scratchEven + ((m + t - k) & wrapMask) * side;
         for (int32_t o = 0; o < side; o += 4) {
-            const __m128i sum = accumulateSse2<Taps, Paired>(ColumnTaps{rows}, o, weights, n);
+            const __m128i sum = accumulateSse2<Taps, Paired, Wrapping>(ColumnTaps{rows}, o, weights, n);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_srli_epi16(sum, 8));
         }
         for (int t = 0; t < n; ++t)
             rows[t] = scratchOdd + ((m + t - k) & wrapMask) * side;
         for (int32_t o = 0; o < side; o += 4) {
-            const __m128i sum = accumulateSse2<Taps, Paired>(ColumnTaps{rows}, o, weights, n);
+            const __m128i sum = accumulateSse2<Taps, Paired, Wrapping>(ColumnTaps{rows}, o, weights, n);
             __m128i* pixels = reinterpret_cast<__m128i*>(out + o);
             _mm_storeu_si128(pixels, _mm_or_si128(_mm_loadu_si128(pixels), _mm_and_si128(sum, highByte)));
         }
@@ -327,18 +351,26 @@
 {
     const PassSetup setup = passSetup(taps);
     const int n = setup.taps;
+    if (setup.wrapping) {
+        switch (n) {
+        case 6: return blurSse2Passes<6, true, true>(image, taps, n);
+        case 8: return blurSse2Passes<8, true, true>(image, taps, n);
+        case 10: return blurSse2Passes<10, true, true>(image, taps, n);
+        default: return blurSse2Passes<0, true, true>(image, taps, n);
+        }
+    }
     if (setup.paired) {
         switch (n) {
-        case 6: return blurSse2Passes<6, true>(image, taps, n);
-        case 8: return blurSse2Passes<8, true>(image, taps, n);
-        case 10: return blurSse2Passes<10, true>(image, taps, n);
-        default: return blurSse2Passes<0, true>(image, taps, n);
+        case 6: return blurSse2Passes<6, true, false>(image, taps, n);
+        case 8: return blurSse2Passes<8, true, false>(image, taps, n);
+        case 10: return blurSse2Passes<10, true, false>(image, taps, n);
+        default: return blurSse2Passes<0, true, false>(image, taps, n);
         }
     }
     switch (n) {
-    case 2: return blurSse2Passes<2, false>(image, taps, n);
-    case 4: return blurSse2Passes<4, false>(image, taps, n);
-    default: return blurSse2Passes<0, false>(image, taps, n);
+    case 2: return blurSse2Passes<2, false, false>(image, taps, n);
+    case 4: return blurSse2Passes<4, false, false>(image, taps, n);
+    default: return blurSse2Passes<0, false, false>(image, taps, n);
     }
 }
 
